The numbered soft buttons can be bound to simulator events from a page's configuration, but the arrow buttons cannot. They do what the loaded gauge gives them, so a gauge without arrow actions leaves them dead. Let a page's "Gauge" element hold "Arrow" children. "Id" names Up, Down, Left or Right in any letter case, and "Event" names a simulator event or "Script" holds an expression in the page's dialect. Event wins over Script. Such a binding replaces the gauge's own action, the first one for an arrow counts, and an unbound arrow keeps the gauge's action. Unusable elements are traced and skipped.

The page gives its numbered soft buttons a configuration path: AddButtonBinding reads a binding from an element, lets the first binding of an id win, maps the event name to a client event id and stores the result in the document's buttonBindings. The arrows have no such path. What an arrow does comes from the document's arrowPairs, which loading the gauge fills, and nothing in LoadGauge touches them afterwards. If the gauge file brings no arrow actions, the user has no means of giving the arrows a job short of rewriting the gauge.

The model already has everything a configured arrow needs. A GaugeAction carries a script, a client event id and the dialect of the script, and RunAction already evaluates such a script and turns the events it asks for into client events. A configured arrow can therefore be an ordinary GaugeAction placed in the document while the gauge loads. No new state on the page is needed, and the press path does not have to know where an action came from.

The alternative is to keep the page's arrow bindings apart and consult them when a button is pressed. That would need a new member, a second lookup beside the gauge's actions and a rule for which of the two wins on every press. Writing into the document settles the precedence once, at load time, while the render lock that guards the renderer and the variables is already held.

The next question is whether a page's binding should override the gauge's action or only fill a gap. I choose override. Somebody who writes an "Arrow" element names one arrow and says what it does, and silently ignoring that because the gauge file has an opinion would be hard to explain. The override is per arrow: binding Up leaves the gauge's Down, Left and Right as they are, because only the one GaugeAction is assigned.

I need to know which member of which pair belongs to which arrow. I could write a table that says Up is the first pair's up and so on, but DecideSoftButtons already owns that rule, and its steps point into the pairs it is given. So FindArrowAction asks DecideSoftButtons what a single button runs and finds the pair member with the same address. A binding then always lands where the press will look, and the rule is not stated twice.

That lookup needs the pairs to exist. On the first usable binding BindArrows grows arrowPairs to two entries if there are fewer. Growing to two even when only Up is bound is deliberate. The built-in gauge is added after what is already loaded, so if RefuseGauge brings it in later, any pair it adds comes third or later and cannot slide under Left and Right. The empty actions that fill the gap have neither event nor script, so pressing those arrows does nothing.

The position of the call in LoadGauge matters for the same reason. When the gauge does not load, LoadDebugGauge runs at the end of the function. If the arrows were bound before that, a page that binds only Up would put its half-empty pair ahead of whatever the built-in gauge brings. Calling BindArrows after the fallback means it overrides the document that is really shown. It also means the bindings work when the gauge file is missing, which seems right because they belong to the page and not to the file.

This placement needs the dialect outside the block that reads the element's attributes, because a script has to be evaluated in the page's dialect. I declare dialect next to loaded, with GaugeDialect::Strict as its initial value, and the existing DialectFrom call assigns it. When element is null there is nothing to bind, so the initial value is never used in that case.

A script also has to have its variables registered, otherwise simulator variables it reads would give 0.0. RegisterExpressionVariables serves the strict dialect and RegisterFsxExpressionVariables the other one. Registering resets every value to 0.0, which is harmless here because no simulator data has been asked for yet at set-up. An action with an event registers nothing, since its script stays empty.

Take a page with an "Arrow" element whose Id is "up" and whose Event is "HEADING_BUG_INC", on a gauge that brings no arrow pairs. Under the present lines the element's Id and Event are never looked at, arrowPairs stays empty, and a press of Up sends nothing. Under the new lines "up" matches "Up" without regard to letter case, arrowPairs grows to two entries, and the action Up runs gets the mapped client event id. A press of Up then sends that event with data 0, and Down, Left and Right still do nothing.

Now take a gauge whose two pairs are all scripts, and a page that binds Left twice, first with the Script "1 (>L:Zoom)" and then with an Event. Today Left runs the gauge's script. Afterwards Left runs the page's first script, the second element is passed over because the bit for Left is already in bound, and the other three arrows keep the gauge's scripts. If the first element had neither a usable Event nor a Script, it would be traced and the bit would stay clear, so the second element would count.

Event names are mapped in two places now, AddButtonBinding and the script branch of RunAction, both through the same pairing of MapClientEvent and NarrowEventName. The arrows would be a third, so I put that pairing in MapNamedEvent and let all three use it. The ids come from the same call with the same narrow name, so the two existing callers get the results they get today. The order of checks in BindArrows also keeps an element with a bad Id, or a repeated one, from mapping an event nobody can send.

RefuseGauge clears the elements and leaves the rest of the document alone, so configured arrows survive the switch to the built-in gauge without further work. Its comment speaks only of the page's button bindings, so I widen it to say that the arrow actions stay too. Variables registered for a page's script also stay registered, and the new request for data after the refusal covers them.

A test should pin down an event binding on a gauge without pairs, an override of one arrow that leaves the other three alone, and the first-wins rule. It should also check that Event beats Script when both are given, that an Id such as "Select" binds nothing, and that a page with an unreadable gauge file still honours its arrows. One more case should use a script that reads a simulator variable, because only that shows that registration happens. Pages without "Arrow" elements leave BindArrows with the document untouched, so existing expectations should hold.

@@ -14,6 +14,7 @@
 #include "pages/gauge/gauge_package.h"
 #include "pages/gauge/gauge_page_config.h"
 #include "plugin/nuvik_flight_plugin.h"
+#include "support/ascii_case.h"
 #include "support/our_thread.h"
 #include "support/xml_node.h"
 
@@ -57,6 +58,106 @@
     return std::string(buffer, length > 0 ? size_t(length) : 0);
 }
 
+// The client event id of the simulator event of that name.
+uint32_t MapNamedEvent(const std::wstring& name) {
+    return GetSimConnectContext().MapClientEvent(NarrowEventName(name).c_str());
+}
+
+// The arrow buttons as the "Id" of a page's "Arrow" element names them.
+struct ArrowName {
+    const wchar_t* id;
+    uint32_t button;
+};
+constexpr ArrowName kArrowNames[] = {
+    {L"Up", SoftButton_Up},
+    {L"Down", SoftButton_Down},
+    {L"Left", SoftButton_Left},
+    {L"Right", SoftButton_Right},
+};
+constexpr size_t kArrowPairs = 2;  // Up with Down, Left with Right
+
+// Whether the names are the same, ASCII letter case ignored.
+bool ArrowNameMatches(const std::wstring& a, const std::wstring& b) {
+    const AsciiCaseLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The soft button of that "Id"; 0 when it names no arrow.
+uint32_t ArrowButton(const std::wstring& id) {
+    for (const ArrowName& arrow : kArrowNames) {
+        if (ArrowNameMatches(id, arrow.id)) return arrow.button;
+    }
+    return 0;
+}
+
+// The action a press of the arrow button runs, found by asking the rule that decides the press;
+// null when no pair is behind the button.
+GaugeAction* FindArrowAction(uint32_t button, std::vector<ArrowActionPair>& pairs) {
+    for (const SoftButtonStep& step : DecideSoftButtons(button, pairs, {})) {
+        for (ArrowActionPair& pair : pairs) {
+            if (step.action == &pair.up) return &pair.up;
+            if (step.action == &pair.down) return &pair.down;
+        }
+    }
+    return nullptr;
+}
+
+// What an "Arrow" element asks for: its "Event", or without one its "Script"; none when it
+// has neither.
+std::optional<GaugeAction> ReadArrowAction(const CXmlNode& element, GaugeDialect dialect) {
+    const std::wstring* eventName = element.GetAttribute(L"Event");
+    const std::wstring* script = element.GetAttribute(L"Script");
+    GaugeAction action;
+    action.dialect = dialect;
+    if (eventName && !eventName->empty()) {
+        action.clientEventId = static_cast<int32_t>(MapNamedEvent(*eventName));
+    } else if (script && !script->empty()) {
+        action.script = *script;
+    } else {
+        return std::nullopt;
+    }
+    return action;
+}
+
+// Gives the arrow buttons what the page's "Arrow" elements ask for, in place of the gauge's own
+// actions; an arrow that no element binds keeps the gauge's.
+void BindArrows(const CXmlNode& page, GaugeDialect dialect, GaugeDocument& document, GaugeVariables& variables) {
+    uint32_t bound = 0;  // the soft buttons bound so far
+    for (size_t i = 0; i < page.ChildCount(); ++i) {
+        const CXmlNode& element = *page.Child(i);
+        if (!ArrowNameMatches(element.Name(), L"Arrow")) continue;
+        const std::wstring* id = element.GetAttribute(L"Id");
+        const uint32_t button = id ? ArrowButton(*id) : 0;
+        if (button == 0) {
+            TraceMessage(L"CPage_OPTAL_Gauge::OnSimInitialize - Arrow Id \"%s\" is none of Up, Down, Left and "
+                         L"Right; the element is skipped\n",
+                         id ? id->c_str() : L"");
+            continue;
+        }
+        if (bound & button) continue;  // the first binding of an arrow wins
+        const std::optional<GaugeAction> action = ReadArrowAction(element, dialect);
+        if (!action) {
+            TraceMessage(L"CPage_OPTAL_Gauge::OnSimInitialize - Arrow \"%s\" has neither an Event nor a Script; "
+                         L"the element is skipped\n",
+                         id->c_str());
+            continue;
+        }
+        // Both pairs, even for one arrow: a pair the built-in gauge adds later, when the gauge is
+        // refused, must not end up behind the other two arrows.
+        if (document.arrowPairs.size() < kArrowPairs) document.arrowPairs.resize(kArrowPairs);
+        GaugeAction* target = FindArrowAction(button, document.arrowPairs);
+        if (!target) continue;
+        *target = *action;
+        bound |= button;
+        if (action->script.empty()) continue;
+        if (dialect == GaugeDialect::Strict) {
+            variables.RegisterExpressionVariables(action->script);
+        } else {
+            variables.RegisterFsxExpressionVariables(action->script);
+        }
+    }
+}
+
 }  // namespace
 
 CPage_OPTAL_Gauge::CPage_OPTAL_Gauge(uint32_t pageId, NuvikFlightPlugin* plugin)
@@ -94,12 +195,13 @@
 
 void CPage_OPTAL_Gauge::LoadGauge(const CXmlNode* element) {
     bool loaded = false;
+    GaugeDialect dialect = GaugeDialect::Strict;
     if (element) {
         m_framePeriod = static_cast<DWORD>(FramePeriodFrom(element->GetAttribute(L"Timeout")));
         std::wstring path;
         std::wstring tempFolder;
         bool unknownDialect = false;
-        const GaugeDialect dialect = DialectFrom(element->GetAttribute(L"Dialect"), &unknownDialect);
+        dialect = DialectFrom(element->GetAttribute(L"Dialect"), &unknownDialect);
         if (unknownDialect) {
             TraceMessage(L"CPage_OPTAL_Gauge::OnSimInitialize - Dialect \"%s\" is none of Default and Fsx; the "
                          L"default dialect reads the gauge\n",
@@ -118,14 +220,15 @@
         TraceMessage(L"m_renderer.LoadFromFile failed or pvInitParams was NULL - loading debug data\n");
         m_renderer.LoadDebugGauge(m_variables);
     }
+    // Last, so that the page's arrows go before those of whichever gauge is shown.
+    if (element) BindArrows(*element, dialect, m_renderer.Document(), m_variables);
 }
 
 void CPage_OPTAL_Gauge::AddButtonBinding(const CXmlNode& element) {
     std::optional<SoftButtonBinding> binding = ReadButtonBinding(element);
     std::vector<SoftButtonBinding>& bindings = m_renderer.Document().buttonBindings;
     if (!binding || FindBinding(bindings, binding->id)) return;  // the first binding of an id wins
-    binding->clientEventId =
-        static_cast<int32_t>(GetSimConnectContext().MapClientEvent(NarrowEventName(binding->eventName).c_str()));
+    binding->clientEventId = static_cast<int32_t>(MapNamedEvent(binding->eventName));
     bindings.push_back(std::move(*binding));
 }
 
@@ -348,7 +451,8 @@
                  m_gaugeName.c_str(), static_cast<unsigned>(std::min<uint64_t>(tookMs, UINT32_MAX)),
                  static_cast<unsigned>(kFrameTimeBudgetMs));
     m_refused = true;
-    // What the gauge left half drawn goes too; the page's button bindings stay.
+    // What the gauge left half drawn goes too; the page's button bindings and the arrow actions,
+    // the page's own among them, stay.
     m_renderer.Document().elements.clear();
     m_renderer.LoadDebugGauge(m_variables);
     m_frame.Canvas() = NewGaugeFrame();
@@ -384,8 +488,7 @@
         GaugeExpressionContext context{&m_variables, false, &asked};
         EvaluateGaugeExpression(action.dialect, context, action.script);
         for (const auto& [name, data] : asked.events) {
-            events.emplace_back(GetSimConnectContext().MapClientEvent(NarrowEventName(name).c_str()),
-                                ClientEventData(data));
+            events.emplace_back(MapNamedEvent(name), ClientEventData(data));
         }
         // What the script changed shows at once, not only when the simulator's values next change.
         m_dirty = true;
